The tests for the JSON object use objects of one to three members. The class promises the same behaviour at any size, but once there are more than a few members it finds names through a hash index, and no test is sure to reach that path. A fault there would lose settings or return the wrong value without failing a test. We want tests that hold large objects to the same rules: setting, replacing, erasing, building from repeated names, copying, moving and comparing must keep member order and lookup by name in agreement. The existing checks stay as they are.

JsonObject makes two promises at once. It keeps its members in the order in which they were first set, and it finds a member by name in constant time on average. The class documents that a hash index sits beside the members once there are more than a few. So there are two ways of finding a name, and the size of the object decides which one is used.

The present tests hardly touch the second way. The set test works with "b" and "a", the building test ends with x, y and z, and the move test starts from the single member "a". Objects of one to three members are probably small enough to be looked through directly. If so, these tests pass even when the index is wrong, because they never consult it.

The index is the part most likely to go wrong, because it repeats information that the member list already holds. Each operation that changes the list has to bring the index along: adding a member, erasing one, folding repeated names, copying, moving and assigning. I have no evidence that any of these is broken today. The need is that a later mistake in one of them would go unnoticed.

Erasing shows the risk best. Today the set test erases "b" from an object that holds "b" and "a", sets it again, and expects the order "a", "b". Now take an object with member0 to member99 and erase member0. The member member50 moves from position 50 to position 49. If the index still said 50, looking up member50 would reach member51, and code that only iterates would see nothing wrong.

The new tests therefore need a check that relates the two views. I add expect_lookup_matches_iteration, which walks the object and requires find() to return the address of the very value that iteration yields. For the stale index above, the address for member50 would belong to member51 and the check would fail with the name printed. Comparing addresses is stricter than comparing values, since two members may hold equal values.

I choose 100 members as the size, in the constant many_members. The exact size at which the index appears is not documented beyond "more than a few", so I do not want a test that relies on a particular number. The growth test starts from an empty object and checks all lookups after each new member. It therefore crosses the switch wherever it lies below 100, and it also covers the step on which the index is first built.

The same test then goes the other way. It erases member0, member1 and so on until nothing is left, and checks the remaining lookups after each step. Erasing from the front is the demanding order, because every remaining member changes its place each time. Growing takes 5050 lookups through the helper and shrinking takes 4950, which is a small amount of work for a unit test, so I see no reason to sample only some sizes.

A second test fixes the order rules at this size. It replaces member50 with "new", erases member0 twice, where only the first call may return true, and sets member0 again. The expected names are member1 to member99 followed by member0. That is the rule the small test states for "a" and "b": a replaced member keeps its place, while an erased one comes back at the end.

Building from a list deserves its own case, because the constructor that takes a vector probably folds repeated names with its own use of the index. I give it every name twice, first in ascending order with the value "old", then in descending order with the number as value. The result must equal numbered_object(many_members). If the second round decided the order, member99 would come first, and if the first round decided the values, "old" would remain.

Moving has two sides. The target must find all its members, and the source must be empty and usable, which the present test shows only for one member. With a large source, an index left behind could make find("member7") return something on an object with no members. After that, I set member7 in the emptied object and move it over the large one. The target must then hold only member7 and must not find member8.

Copying needs a similar look. The existing copy test ends by requiring that the original and the changed copy differ, but for the index the question is whether the copy has one of its own. I erase member0 from the copy and add "extra", then check the lookups in both objects. The original must still equal a fresh numbered object and must not know "extra". Assigning a one-member object over the large copy covers the case where old names have to disappear.

Equality must depend on the members and their order and not on how the object came about. I build 101 members, erase the last one, and expect the result to equal a value made directly with 100. Then I erase member0 and set it to 0 again. Names and values are now the same as before, but member0 comes last, so the two values must be unequal. An equality that only looked each name up in the other object would miss this.

I considered making the existing tests larger instead. Their short literal lists are easy to read, and they state the rules in a form that can be checked at a glance. They also cover the small, direct way of finding names, which still matters. So I leave them untouched and put each large counterpart near the test whose rule it extends. I also do not measure the time of a lookup, since such a test would depend on the machine.

The tests use only the public interface and say nothing about how the index is stored, so the class may change its threshold or its hash table freely. Two helpers, member_name and numbered_object, keep the names and values predictable, and each member's value is its own number, so a mix-up between neighbours is visible. No production code changes. All expectations follow from the documented behaviour of JsonObject, so they should hold for the class as it stands.

@@ -26,6 +26,29 @@
   return names;
 }
 
+// JsonObject keeps a hash index beside its members once there are more than a few. This count is
+// well past that point.
+constexpr int many_members = 100;
+
+std::string member_name(int i) { return "member" + std::to_string(i); }
+
+// Holds member0, member1 and so on, in that order, each with its number as its value.
+JsonObject numbered_object(int count) {
+  JsonObject object;
+  for (int i = 0; i < count; ++i) {
+    object.set(member_name(i), i);
+  }
+  return object;
+}
+
+// Each name must lead to the very member that iteration yields. An index that still held the
+// places from before an erase would lead to a neighbour instead.
+void expect_lookup_matches_iteration(const JsonObject& object) {
+  for (const auto& [name, value] : object) {
+    EXPECT_EQ(object.find(name), &value) << name;
+  }
+}
+
 TEST(JsonObjectTest, SetKeepsFirstPlaceAndTakesLastValue) {
   JsonObject object;
   object.set("b", 1);
@@ -40,6 +63,42 @@
   // Erasing forgets the old place: b was first before, and now goes to the end, behind a.
   object.set("b", 4);
   EXPECT_EQ(names_of(object), (std::vector<std::string>{"a", "b"}));
+}
+
+// The size at which the index appears is not part of the contract, so lookups are checked after
+// every new member on the way up and after every erase on the way down.
+TEST(JsonObjectTest, LookupHoldsWhileGrowingAndShrinking) {
+  JsonObject object;
+  for (int i = 0; i < many_members; ++i) {
+    EXPECT_EQ(object.find(member_name(i)), nullptr);
+    object.set(member_name(i), i);
+    expect_lookup_matches_iteration(object);
+  }
+  ASSERT_EQ(object.size(), size_t{many_members});
+  // Erasing from the front moves every remaining member down by one place.
+  for (int i = 0; i < many_members; ++i) {
+    EXPECT_TRUE(object.erase(member_name(i)));
+    EXPECT_EQ(object.find(member_name(i)), nullptr);
+    expect_lookup_matches_iteration(object);
+  }
+  EXPECT_TRUE(object.empty());
+}
+
+TEST(JsonObjectTest, SetAndEraseKeepOrderInLargeObject) {
+  JsonObject object = numbered_object(many_members);
+  object.set("member50", "new");
+  EXPECT_TRUE(object.erase("member0"));
+  EXPECT_FALSE(object.erase("member0"));
+  object.set("member0", "back");
+  expect_lookup_matches_iteration(object);
+  EXPECT_EQ(*object.find("member50"), Json("new"));
+
+  std::vector<std::string> expected;
+  for (int i = 1; i < many_members; ++i) {
+    expected.push_back(member_name(i));
+  }
+  expected.push_back("member0");
+  EXPECT_EQ(names_of(object), expected);
 }
 
 // Building from a list must equal calling set() for each member in turn. Here x is 1 and then 3, y
@@ -57,6 +116,20 @@
   EXPECT_EQ(names_of(from_vector), (std::vector<std::string>{"x", "y", "z"}));
 }
 
+// The second round comes in reverse, so that neither its order nor the old values may show.
+TEST(JsonObjectTest, BuiltFromManyMembersFoldsRepeatedNames) {
+  std::vector<JsonObject::Member> members;
+  for (int i = 0; i < many_members; ++i) {
+    members.emplace_back(member_name(i), "old");
+  }
+  for (int i = many_members - 1; i >= 0; --i) {
+    members.emplace_back(member_name(i), i);
+  }
+  JsonObject object(std::move(members));
+  EXPECT_EQ(object, numbered_object(many_members));
+  expect_lookup_matches_iteration(object);
+}
+
 TEST(JsonObjectTest, MovedFromObjectIsEmptyAndUsable) {
   JsonObject object = {{"a", 1}};
   JsonObject taken = std::move(object);
@@ -67,6 +140,19 @@
   // nothing left of the old content.
   object.set("b", 2);
   EXPECT_EQ(object.size(), 1u);
+}
+
+TEST(JsonObjectTest, MovesCarryTheLookupOfLargeObjects) {
+  JsonObject object = numbered_object(many_members);
+  JsonObject taken = std::move(object);
+  expect_lookup_matches_iteration(taken);
+  EXPECT_EQ(taken, numbered_object(many_members));
+  // The emptied object must not find a name through an index left over from its old content.
+  EXPECT_EQ(object.find("member7"), nullptr);  // NOLINT(bugprone-use-after-move): documented state
+  object.set("member7", 1);
+  taken = std::move(object);
+  EXPECT_EQ(names_of(taken), (std::vector<std::string>{"member7"}));
+  EXPECT_EQ(taken.find("member8"), nullptr);
 }
 
 TEST(JsonTest, EqualityIsStructuralAndKeepsKindsApart) {
@@ -98,6 +184,17 @@
   }
 }
 
+TEST(JsonTest, EqualityOfLargeObjectsCountsOrderNotHistory) {
+  const Json value(numbered_object(many_members));
+  JsonObject other = numbered_object(many_members + 1);
+  other.erase(member_name(many_members));
+  EXPECT_EQ(value, Json(other));
+  // The same members with the same values, but member0 now comes last.
+  other.erase("member0");
+  other.set("member0", 0);
+  EXPECT_NE(value, Json(other));
+}
+
 TEST(JsonTest, BigIntegerKeepsOneFormPerNumber) {
   struct Case {
     std::string decimal;
@@ -173,6 +270,22 @@
   EXPECT_NE(original, copy);
 }
 
+TEST(JsonObjectTest, CopiesOfLargeObjectsLookUpOnTheirOwn) {
+  JsonObject original = numbered_object(many_members);
+  JsonObject copy = original;
+  copy.erase("member0");
+  copy.set("extra", 1);
+  expect_lookup_matches_iteration(original);
+  expect_lookup_matches_iteration(copy);
+  EXPECT_EQ(original, numbered_object(many_members));
+  EXPECT_EQ(original.find("extra"), nullptr);
+
+  const JsonObject single = {{"a", 1}};
+  copy = single;
+  EXPECT_EQ(copy, single);
+  EXPECT_EQ(copy.find("member1"), nullptr);
+}
+
 TEST(JsonTest, AssigningAPartOfItselfKeepsThePart) {
   Json value(JsonArray{JsonObject{{"inner", JsonArray{1, 2}}}, 3});
   // The source lives inside the value being replaced. Assignment has to secure it before
